The benchmark reuses its data files as soon as they exist, even when an earlier run was stopped or ran out of disk space while writing them. A cut-off stream-free input or a short stream index is then measured as though it were whole, and an archive that has gone missing is not made again. The stream-free MB/s figures are also worked out from the archive's size rather than that input's own. Incomplete or missing data files should be made afresh, failed writes should be reported, and the stream-free rates should match the input measured, so the figures can be trusted.

The benchmark keeps its inputs between runs and decides whether to make them by existence alone. An existing `Index` vouches for the archive, and an existing `Plain` vouches for itself. For the archive this mostly holds, because the index is written under a `.part` name and renamed only afterwards. For `Plain` it does not hold: `MakePlain` writes straight to the final path, so a run that is interrupted or fills the disk leaves a short file that the next run accepts.

`WriteAll` has a gap of its own. It tests `Out` right after `Out.write`, but whatever is still in the stream's buffer goes to disk only when `Out` is destroyed, and an error at that point is lost. A small index can sit entirely in that buffer, so on a full disk `WriteAll` may return normally, and the rename then gives a truncated index its final name. Calling `Out.close()` before the test closes the gap, since a failed close sets the stream's fail state and the existing "cannot write" error is thrown.

The rates have a separate fault that makes the first one worse. Both stream-free lines pass `ArchiveBytes` to `Figures`, although the runs read `Plain`. Suppose the archive is 520 MiB, the plain file is 512 MiB and the encode takes 2 seconds. The present line reports about 272.6 MB/s, while the input really passes at about 268.4 MB/s. If an interrupted run left only 100 MiB of `Plain` and it is encoded in 0.4 seconds, the report says about 1363 MB/s when the truth is about 262. With the new checks that short file is replaced before anything is timed, and the rate is computed from the size of `Plain` itself.

For `Plain` I compare its size with `Size`, which is the length `MakePlain` is asked for. I could copy the `.part` and rename scheme instead, but that would protect only files made from now on. A short file already lying in the data directory would still be accepted, whereas a size check catches it whatever the reason it is short.

The archive has no length known in advance, but its index supplies one: the last entry's `offset` plus `packed` is where the archive should end. Comparing that with the actual file size catches a truncated index, a truncated archive and a deleted archive in one test. For example, an index of 0 bytes beside a 520 MiB archive currently passes the existence test and yields no streams at all. Under the new test the expected end is 0, the sizes differ, and both files are made again. Reading the index is now needed in two places, so that code belongs in one helper.

Making the archive again while an old index is still present needs some care. If that second attempt were interrupted, the old index would stand beside a partly written archive. I therefore remove `Index` before calling `MakeArchive`, so that an index under its final name always means that the archive was written after it was last found wanting. `Plain` is still removed afterwards, as it is today, so the process still restarts with a small peak memory before it measures anything.

That restart is the main risk of a stricter check. If a freshly made file could fail the check, the program would make it and restart without end. A plain file has the requested size and an archive ends where its last stream ends, provided the writes really succeeded, and this is exactly what the `close` in `WriteAll` ensures. A size of 0 is also safe: an empty index expects an archive of 0 bytes, and an empty plain file has the requested 0 bytes.

A check of this should truncate `Plain`, empty the index and delete the archive, each in turn, and confirm that the next run makes the data again and then finishes. It should also confirm that intact files are reused untouched. The ratio of stream-free encode to `cat` is a ratio of times on the same file, so for an intact file the corrected byte count does not move it. Only the two printed stream-free rates change, and they fall slightly whenever the archive is larger than the plain file.

@@ -58,6 +58,8 @@
 void WriteAll(const std::string& Path, const std::string& Data) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  // Closing writes out what is still buffered, and that can fail as well.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
@@ -95,6 +97,27 @@
     Out += (Rng() % 2) ? samples::RandomBytes(1u << 20, Rng()) : samples::TextBytes(1u << 20, Rng());
   Out.resize(Size);
   WriteAll(Path, Out);
+}
+
+std::vector<StreamEntry> ReadIndex(const std::string& Path) {
+  std::vector<StreamEntry> Index(std::filesystem::file_size(Path) / sizeof(StreamEntry));
+  std::ifstream(Path, std::ios::binary)
+      .read(reinterpret_cast<char*>(Index.data()), static_cast<std::streamsize>(Index.size() * sizeof(StreamEntry)));
+  return Index;
+}
+
+// Whether Path is there with exactly Size bytes: a run that was stopped or
+// filled the disk leaves a shorter file behind.
+bool HasSize(const std::string& Path, uint64_t Size) {
+  return std::filesystem::exists(Path) && std::filesystem::file_size(Path) == Size;
+}
+
+// Whether an earlier run left a whole archive and index. The archive ends with
+// its last stream, so the index tells how long it has to be.
+bool HasArchive(const std::string& Path, const std::string& IndexPath) {
+  if (!std::filesystem::exists(IndexPath)) return false;
+  const std::vector<StreamEntry> Streams = ReadIndex(IndexPath);
+  return HasSize(Path, Streams.empty() ? 0 : Streams.back().offset + Streams.back().packed);
 }
 
 // Runs Argv with standard input from InputPath and standard output into a
@@ -214,14 +237,16 @@
     const std::string Tag = std::to_string(Size >> 20);
     const std::string Archive = Dir + "/archive-" + Tag + ".bin", Index = Dir + "/archive-" + Tag + ".idx";
     const std::string Plain = Dir + "/plain-" + Tag + ".bin", Container = Dir + "/archive-" + Tag + ".orv";
-    if (!std::filesystem::exists(Index)) {
+    if (!HasArchive(Archive, Index)) {
       std::printf("making the %s MiB archive once (kept in %s) ...\n", Tag.c_str(), Dir.c_str());
       std::fflush(stdout);
+      // An old index must not vouch for an archive that is only half rewritten.
+      std::filesystem::remove(Index);
       MakeArchive(Archive, Index + ".part", Size);
       std::filesystem::rename(Index + ".part", Index);
       std::filesystem::remove(Plain);
     }
-    if (!std::filesystem::exists(Plain)) {
+    if (!HasSize(Plain, Size)) {
       MakePlain(Plain, Size);
       // A child started by posix_spawn is charged the peak memory of this
       // process; start afresh so the figures are the programs' own.
@@ -229,10 +254,10 @@
       throw std::runtime_error("cannot restart the benchmark");
     }
 
-    std::vector<StreamEntry> Streams(std::filesystem::file_size(Index) / sizeof(StreamEntry));
-    std::ifstream(Index, std::ios::binary).read(reinterpret_cast<char*>(Streams.data()),
-                                                 static_cast<std::streamsize>(Streams.size() * sizeof(StreamEntry)));
+    const std::vector<StreamEntry> Streams = ReadIndex(Index);
     const double ArchiveBytes = static_cast<double>(std::filesystem::file_size(Archive));
+    // The archive runs on to the end of its last stream, so the two differ.
+    const double PlainBytes = static_cast<double>(std::filesystem::file_size(Plain));
     double ContentBytes = 0;
     uint32_t Largest = 0;
     for (const auto& S : Streams) {
@@ -274,8 +299,8 @@
       throw std::runtime_error("decode did not give the archive back");
 
     const RunResult EncPlain = Run({ORVANE_BIN, "e"}, Plain);
-    std::printf("cat through a pipe, stream-free  %s\n", Figures(CatPlain, ArchiveBytes).c_str());
-    std::printf("orvane e, stream-free input      %s\n", Figures(EncPlain, ArchiveBytes).c_str());
+    std::printf("cat through a pipe, stream-free  %s\n", Figures(CatPlain, PlainBytes).c_str());
+    std::printf("orvane e, stream-free input      %s\n", Figures(EncPlain, PlainBytes).c_str());
 
     // The codec's own speed on the same contents at the same levels, one thread.
     std::ifstream In(Archive, std::ios::binary);
